When a check on a rig command fails, the test output shows only the check itself. For a command that reconnected, nobody can tell from it which port used up the simulated seconds, what the host wrote last, or what the user interface was doing.

Have a failing rig test print the command that ran last before its first failure: operation, outcome, total seconds, its final recorded steps, and one line per port with that port's clock, number of writes and last write. Print this at most once per test. Passing tests print nothing extra, and recorded results stay as they are.

RunCommand boils a whole command down to a few numbers and flags. The seconds of every port go into one sum, SecondsOfClosedPorts plus the clock of the open port minus `start`. The recorded steps live in `ui`, and ui.Clear() wipes them when the next command begins. A failed check on `seconds` or `outcome` therefore says that the result is wrong, but not how the command got there.

The loss is worst for a command that reconnects. Take a port whose clock stands at 5 seconds when the command begins and at 8 when the port is destroyed, followed by a second port that ends at 2. The present lines give 8 + 2 - 5 = 5 seconds and nothing more. Whether the time went into the first port or into the reconnect is gone, because the destructor only adds Now() to the sum.

The destructor of ClockedSimPort is the last moment at which a closing port can still be asked about itself. It already saves the clock and the chip there, so it is the natural place to save a line of text as well. That line needs the clock range, the number of writes during this command, and the beginning of the last write. It also says whether the port ended unplugged or its programmer silent, since those two faults explain most long waits.

A port that was open before the command carries older time and older writes. RunCommand therefore notes the port, its clock and its write count at the start, and PartOfCommand uses these for that one port and zero for any other. In the example above, the first line reads "port open at the start: 5.00 s to 8.00 s" and the second "port opened by the command: 0.00 s to 2.00 s", each followed by its writes. The sum in `seconds` is still 5.

The noted port is a plain pointer used only for comparison, and that hides a trap. Once the first port is destroyed, the allocator may place the next one at the same address, and the comparison would then take the new port for the old one. The destructor therefore resets PortAtStart after it has written the line, much as it already does for RigLinkPort.

The write count has a similar corner. SimPort offers ClearRecord, which forgets the writes, so a test may leave fewer writes than were noted at the start. A plain subtraction of unsigned sizes would then wrap around to a huge number. PartOfCommand starts from zero when the list is shorter than the noted count, so it reports what the list still holds and calls back() only when there is something to return.

Writes can be binary and long, because a transfer sends data as well as commands. I show the first 24 bytes and pass them through testing::PrintToString, which quotes the text and escapes control characters. The steps go through OneLine instead, so a box text with line ends stays on one line and reads the same as in the chaos runs, which already use OneLine for box texts.

The number of steps also needs a limit, since a command may update its progress text many times. The end of the course matters most: the final box, the closing of the progress window, the release of the lock. I keep the last 12 steps and state how many came before them. A course of 30 steps prints "(18 earlier steps)" and then 12 lines, while a course of exactly 12 prints all of them without that remark.

Next comes the question of when to print. TearDown alone is not enough: a test may run many commands, and by then the last one may have nothing to do with the failure. RunCommand therefore also asks at its very beginning, before ui.Clear(), whether the test has failed. At that point LastCommandReport still describes the previous command, whose checks have normally just run. A test that runs two commands and checks both only afterwards gets the second one, which is why the heading says "last command before the first failure" and does not claim to name the culprit.

FailureReported keeps this to one report per test. HasFailure() stays true for the rest of a test once a check has failed, so without the flag every later command would print again. The flag is also set when the failure comes before any command has run. In that case there is no report to print, and a later, innocent command must not be blamed for it. SetUp resets both the flag and the text, so no test inherits them from the one before.

I build the text at the end of every RunCommand, including passing ones. Building it only on failure would be cheaper, but by then the test may have called ReviveProgrammer, closed the port or changed the programmer, and the line would describe a later state. Freezing the text as the command returns avoids that. The cost is some string work per command, which is probably small next to the chip that the destructor already copies for each closed port.

Another way would be to put the per-port data into CommandCourse, so that each test could print it. That would change a struct the header declares, and every test would have to print the data itself. Recording port openings through ui.Note is also tempting, but it would add steps to Course(), and a test that compares the course would see a difference. Worse, RunCommand treats any step that starts with "open " as the progress window opening. Keeping the report beside the recorder leaves the recorded steps untouched.

For existing callers, `seconds`, `outcome`, `boxes` and the flags are computed exactly as before, because the new state is only read by the report. TearDown prints before ResetProcessState, although the order matters little there, since the text is already finished. The visible difference is extra text on standard output from a test that has already failed. ClosedPortParts is emptied when a command begins, so a port closed between two commands, for instance by attaching a new programmer, does not show up in the next report.

To check it by hand, I would temporarily break an expectation after a command that reconnects and look for one line per port, with clock ranges that add up to the printed total. A second broken expectation after a later command should print nothing more. A failure placed before the first command should print no report at all. The regular tests should pass unchanged and without any new output.

@@ -128,6 +128,47 @@
 // hands it to the next port.
 std::vector<uint8_t> ChipOfClosedPorts;
 
+// The link's port as the running command found it. The pointer only tells that port from those the
+// command opens. The port clears it on destruction, so a new port at the same address is not taken
+// for it.
+const SimPort *PortAtStart = nullptr;
+double SecondsAtStart = 0;
+std::size_t WritesAtStart = 0;
+// One line for each port closed since the command began, in the order they closed.
+std::vector<std::string> ClosedPortParts;
+// The last command as a failed test prints it, and whether the test's first failure has been met.
+std::string LastCommandReport;
+bool FailureReported = false;
+// A transfer's write may be long and a course may hold many progress texts, so the report shows
+// the beginning of the one and the end of the other.
+constexpr std::size_t WriteBytesReported = 24;
+constexpr std::size_t StepsReported = 12;
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// The part `port` had in the running command, on one line: its clock, its writes and its fault.
+std::string PartOfCommand(SimPort &port) {
+    const bool atStart = &port == PortAtStart;
+    const std::vector<std::string> &writes = port.Writes();
+    // ClearRecord may have left fewer writes than there were at the start; all that remain count
+    // then.
+    const std::size_t before = atStart && WritesAtStart <= writes.size() ? WritesAtStart : 0;
+    std::string line = atStart ? "port open at the start: " : "port opened by the command: ";
+    line += SecondsText(atStart ? SecondsAtStart : 0) + " to " + SecondsText(port.Now()) + ", " +
+            std::to_string(writes.size() - before) + " writes";
+    if (writes.size() > before)
+        line += ", last " + testing::PrintToString(writes.back().substr(0, WriteBytesReported));
+    if (port.Unplugged())
+        line += ", unplugged";
+    else if (port.Programmer().state == SimState::Silent)
+        line += ", silent";
+    return line;
+}
+
 // A port takes its clock and chip with it when it is destroyed, so this class saves both in the
 // variables above from its destructor.
 class ClockedSimPort : public SimPort {
@@ -144,6 +185,9 @@
         // seconds must give 7.
         SecondsOfClosedPorts += Now();
         ChipOfClosedPorts = Programmer().chip;
+        ClosedPortParts.push_back(PartOfCommand(*this));
+        if (PortAtStart == this)
+            PortAtStart = nullptr;
         // A new port may be registered before the old one is destroyed. The comparison keeps the
         // old port from clearing the pointer to its successor.
         if (RigLinkPort == this)
@@ -159,6 +203,31 @@
     // the port itself.
     RigLinkPort = port.get();
     return port;
+}
+
+// The command's result, a line for each port it used and the last steps of its course.
+std::string DescribeCommand(Op op, const CommandCourse &c, const std::vector<std::string> &steps) {
+    std::string text = std::string("Last command before the first failure: ") + OpName(op) + ", " +
+                       OutcomeName(c.outcome) + ", " + SecondsText(c.seconds) + "\n";
+    for (const std::string &part : ClosedPortParts)
+        text += "  " + part + "\n";
+    if (RigLinkPort)
+        text += "  " + PartOfCommand(*RigLinkPort) + "\n";
+    const std::size_t first = steps.size() > StepsReported ? steps.size() - StepsReported : 0;
+    if (first > 0)
+        text += "  (" + std::to_string(first) + " earlier steps)\n";
+    for (std::size_t i = first; i < steps.size(); ++i)
+        text += "  " + OneLine(steps[i]) + "\n";
+    return text;
+}
+
+// Prints the last command once the test has failed, at most once a test. A failure before any
+// command prints nothing, and no later command is blamed for it.
+void ReportFirstFailure() {
+    if (FailureReported || !testing::Test::HasFailure())
+        return;
+    FailureReported = true;
+    std::fputs(LastCommandReport.c_str(), stdout);
 }
 
 int ChooseSimulator(WindowRef, std::string &name) {
@@ -187,9 +256,12 @@
     KeepChip = false;
     ChipOfClosedPorts.clear();
     WireLogPrefix.clear();
+    LastCommandReport.clear();
+    FailureReported = false;
 }
 
 void SimCommandRig::TearDown() {
+    ReportFirstFailure();
     ResetProcessState();
     RigLinkPort = nullptr;
     // Cleared after the reset, because any port destroyed on the way writes its chip here again.
@@ -239,8 +311,14 @@
 
 CommandCourse SimCommandRig::RunCommand(Op op) {
     CommandCourse c;
+    // A failure met here came after the command before this one, whose report is still kept.
+    ReportFirstFailure();
     ui.Clear();
     const double start = RigLinkPort ? RigLinkPort->Now() : 0;
+    PortAtStart = RigLinkPort;
+    SecondsAtStart = start;
+    WritesAtStart = RigLinkPort ? RigLinkPort->Writes().size() : 0;
+    ClosedPortParts.clear();
     SecondsOfClosedPorts = 0;
     RunDeviceCommand(mainWindow, CommandOf(op), InlineHost::Host());
     // A closed port adds its whole clock, including the time before the command, so `start` is
@@ -263,6 +341,8 @@
     c.mainEnabled = ui.MainEnabled();
     c.locksReleased = ui.LocksHeld() <= 0;
     c.workerIdle = WorkerBusy.load() == 0;
+    // Described now, because the test may change or close the port before a check fails.
+    LastCommandReport = DescribeCommand(op, c, ui.Course());
     return c;
 }
 
